The dialog fuzz target drives loaded dialogs only with the mouse. It moves, clicks, drags and turns the wheel, but it never sends a key or a typed character, so key handling, text entry, focus changes and Tab movement get no keyboard input from fuzzed descriptions.

Have every loaded dialog also receive keyboard input between its draws. The dialog and the shown widgets in it that want the focus should get typed text, editing keys, Tab in both directions, Enter and Escape, and the window should lose and regain its focus. Work per input must stay bounded, and nothing may carry over to the next dialog.

The opening comment of this target describes updates before each draw "while the mouse moves and clicks over it", and the code in Exercise matches it. Each frame sends the manager mouse events up to MouseWheel(frame - 1), then runs kUpdatesPerFrame updates, then draws with DrawAll. The frame contains no call to KeyDown, KeyUp or KeyChar. Whatever a description builds, the widgets in it are never typed into.

That gap matters because keyboard handling is a real part of what a description can reach. WidgetManager declares KeyDown, KeyUp, KeyChar, SetFocus, LostFocus and GotFocus. KCDialog overrides KeyDown so that Enter and Escape travel on to the parent widget, which its header explains with a text field deep in a page. A text field whose font, size or nesting comes from hostile bytes is exactly what this target should stress, and typed text then has to be laid out and drawn like any other text.

A click may well give the focus to a widget that wants it, but I do not want to depend on that. The mouse visits only three places, (0, 0), (32, 24) and (63, 47), so a focusable widget anywhere else would be missed. Even a focused widget gets nothing today, because no key follows. The keyboard part therefore has to find its own targets and set the focus itself.

For finding them I walk mChildren from the dialog and ask each shown widget WantsFocus. The dialog is always the first target, whether or not it wants the focus, because its own KeyDown override is worth reaching. A widget with mVisible false is skipped along with everything below it, since a player could not be typing there. The walk uses an explicit vector of pending widgets instead of recursion, so the harness adds no stack depth of its own to a target whose purpose includes finding unbounded recursion.

The work has to stay bounded, as kMaxDialogs already does for the number of dialogs. I cap the targets at eight per dialog, including the dialog itself, and give each frame six strokes. With three frames, a dialog receives at most 8 times 18, or 144, scripted strokes. With 64 dialogs that is 9216 strokes for a whole input, and each stroke is only a few calls into the manager.

I considered taking the keys from the fuzz input instead. The whole buffer is meant to be a user-interface description, so reserving part of it for keys would change the meaning of every existing corpus file. A fixed script keeps old inputs valid and keeps a failure reproducible from the same bytes. It also mirrors kMousePath, which is a fixed table with one row per frame.

The script has one theme per frame. The first frame types text: a small letter, a capital with Shift, a caret, a space, an accented letter and a character beyond Latin-1. The caret is there because Graphics treats it as the start of a colour tag, so a lone caret followed by text is an interesting thing to lay out. The second frame edits with Home, Delete, Right, Backspace, End and Left. The third uses Tab, Shift+Tab, Enter, Escape, a letter and Tab again.

Each stroke is sent as KeyDown, then KeyChar when the key produces a character, then KeyUp, with Shift held around it where needed. Tab, Enter, Escape and Backspace carry their control characters as well, as they do on Windows. Since Tab can move the focus during KeyDown, its character may arrive at a different widget than the key did, which is a realistic sequence and worth covering. I leave out Ctrl combinations, because clipboard handling probably needs an application and the World's manager is built with a null one.

Tab only does something when widgets are linked, through mTabNext and mTabPrev. A description probably does not set those links, since joining fields is a screen's job. I therefore join the targets into a ring each frame. With only the dialog in the list, the ring links it to itself, which is harmless. With two or more targets, Tab and Shift+Tab have somewhere to go in both directions.

Take a dialog with no focusable child. Today its three frames bring zero key events. With the keyboard part, the only target is the dialog, so it receives six strokes per frame and eighteen in all, among them Enter and Escape. For a dialog with one shown child that wants the focus, there are two targets and 36 strokes. The focus then rests on index frame % 2, so it is on the dialog in frames 0 and 2 and on the child in frame 1.

That resting focus is deliberate. Typing ends before the updates begin, so the updates and the draw run with one chosen widget focused and with the text it has just received. After the typing, Right goes down and stays down through the updates and the draw. Once the frame is drawn, the manager gets LostFocus and GotFocus with that key still held, as when a player switches windows in the middle of a press. An explicit KeyUp follows, so the key is up even if the manager does not release it itself.

The manager lives in a static World, so leftover state is the main hazard. A focus pointer that survived the dialog would dangle, and a held key would make the next dialog behave differently. RemoveWidget probably clears the focus already, but I call SetFocus(nullptr) directly after MouseExit, while all the widgets still exist and before HideChildren runs. Every key that the script presses is released within its own stroke.

I gather the targets again in every frame, after the mouse events, because a click can show or hide parts of the tree. Within one frame the list is held while keys are sent, which assumes that no key deletes a widget. The kit deletes children in the destructor of their parent widget, so this should hold, and a sanitizer build would report it if it did not. The one point still to check is that no kit widget needs a non-null application on plain keys.

There is no assertion to add, since the contract of this target is that nothing crashes or reads out of bounds. Useful corpus seeds would be a dialog with no focusable child, one with a single text field, one with more than eight focusable widgets, and a modal dialog nested in another. The mouse path, the update counts and the draws stay as they are. The opening comment gains the typing, because otherwise it would describe only half of the input.

@@ -1,13 +1,14 @@
 // Loads arbitrary bytes as a user-interface description: every dialog element is loaded into a
 // dialog with the textures, texts and fonts a game would have and put in a widget manager; the
 // manager then runs its updates (text expansion, layout, scrolling, texture animation) before
-// each draw of the tree while the mouse moves and clicks over it, and the dialog is shown and
-// hidden. Every input must load or be
-// skipped cleanly, never crash, recurse without bound or read out of bounds.
+// each draw of the tree while the mouse moves and clicks over it and keys are typed into the
+// widgets that want the keyboard focus, and the dialog is shown and hidden. Every input must
+// load or be skipped cleanly, never crash, recurse without bound or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/ImageRegistry.h"
@@ -21,6 +22,7 @@
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetFlags.h"
 #include "framework/widgets/WidgetManager.h"
 
@@ -28,12 +30,45 @@
 
 // Bounds the work per input.
 constexpr int kMaxDialogs = 64;
+// Widgets of one dialog that are typed into, the dialog itself included.
+constexpr size_t kMaxFocusTargets = 8;
 // Draws per dialog, and manager updates before each draw: enough for a texture animated at a
 // few frames a second to change its frame.
 constexpr int kFrames = 3;
 constexpr int kUpdatesPerFrame = 8;
 // Where the mouse is in each frame: a corner, the middle and the far corner of the target.
 constexpr int kMousePath[kFrames][2] = {{0, 0}, {32, 24}, {63, 47}};
+
+// Virtual key codes of the keys without a printable character.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDelete = 0x2E;
+
+// One key pressed and released; character is 0 for a key that types none.
+struct KeyStroke {
+    int vk;
+    wchar_t character;
+    bool shift;
+};
+
+// What is typed into every focus target in each frame: text with an open colour tag and
+// characters beyond ASCII, then editing keys, then the keys that leave a field.
+constexpr int kKeysPerFrame = 6;
+constexpr KeyStroke kKeyScript[kFrames][kKeysPerFrame] = {
+    {{'A', L'a', false}, {'A', L'A', true}, {'6', L'^', true},
+     {' ', L' ', false}, {'E', L'\u00e9', false}, {'K', L'\u6f22', false}},
+    {{kKeyHome, 0, false}, {kKeyDelete, 0, false}, {kKeyRight, 0, false},
+     {kKeyBackspace, L'\b', false}, {kKeyEnd, 0, false}, {kKeyLeft, 0, false}},
+    {{kKeyTab, L'\t', false}, {kKeyTab, L'\t', true}, {kKeyEnter, L'\r', false},
+     {kKeyEscape, L'\x1b', false}, {'Z', L'z', false}, {kKeyTab, L'\t', false}},
+};
 
 // Every texture is a small picture.
 class PictureHost : public KCRegistryHost {
@@ -91,6 +126,56 @@
 Zest::Font* FindFont(const std::string& name) {
     static BoxFont font;
     return name.empty() ? nullptr : &font;
+}
+
+// The dialog itself, then the widgets shown in it that want the keyboard focus.
+std::vector<Zest::Widget*> FindFocusTargets(Zest::Widget& dialog) {
+    std::vector<Zest::Widget*> targets{&dialog};
+    std::vector<Zest::Widget*> pending(dialog.mChildren.begin(), dialog.mChildren.end());
+    while (!pending.empty() && targets.size() < kMaxFocusTargets) {
+        Zest::Widget* widget = pending.back();
+        pending.pop_back();
+        if (!widget->mVisible) {
+            continue;
+        }
+        if (widget->WantsFocus()) {
+            targets.push_back(widget);
+        }
+        pending.insert(pending.end(), widget->mChildren.begin(), widget->mChildren.end());
+    }
+    return targets;
+}
+
+void PressKey(Zest::WidgetManager& manager, const KeyStroke& key) {
+    if (key.shift) {
+        manager.KeyDown(kKeyShift);
+    }
+    manager.KeyDown(key.vk);
+    if (key.character != 0) {
+        manager.KeyChar(key.character);
+    }
+    manager.KeyUp(key.vk);
+    if (key.shift) {
+        manager.KeyUp(kKeyShift);
+    }
+}
+
+// Types the frame's keys into every focus target; the focus then rests on one of them.
+void TypeKeys(Zest::WidgetManager& manager, Zest::Widget& dialog, int frame) {
+    const std::vector<Zest::Widget*> targets = FindFocusTargets(dialog);
+    // The targets form a ring, as a screen links its fields, so that Tab moves both ways.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Zest::Widget* next = targets[(i + 1) % targets.size()];
+        targets[i]->mTabNext = next;
+        next->mTabPrev = targets[i];
+    }
+    for (Zest::Widget* target : targets) {
+        manager.SetFocus(target);
+        for (const KeyStroke& key : kKeyScript[frame]) {
+            PressKey(manager, key);
+        }
+    }
+    manager.SetFocus(targets[static_cast<size_t>(frame) % targets.size()]);
 }
 
 void Exercise(World& world, XmlNode element) {
@@ -113,6 +198,9 @@
         world.manager.MouseDrag(x + 1, y + 1);
         world.manager.MouseUp(x + 1, y + 1, 1);
         world.manager.MouseWheel(frame - 1);
+        TypeKeys(world.manager, dialog, frame);
+        // Stays down through the updates and the draw.
+        world.manager.KeyDown(kKeyRight);
         for (int i = 0; i < kUpdatesPerFrame; ++i) {
             world.manager.UpdateFrame();
         }
@@ -120,8 +208,14 @@
         Zest::WidgetWalkFlags walk = world.manager.CalcFlags();
         Zest::Graphics graphics(&world.target);
         dialog.DrawAll(walk, graphics);
+        // The window loses and regains the input focus while the key is still held.
+        world.manager.LostFocus();
+        world.manager.GotFocus();
+        world.manager.KeyUp(kKeyRight);
     }
     world.manager.MouseExit(0, 0);
+    // The manager outlives the dialog and must not keep the focus on a widget of it.
+    world.manager.SetFocus(nullptr);
     dialog.HideChildren();
     dialog.SetModal(false);
     dialog.SetVisible(false);
